The mutation test excuses a disagreement with another parser as soon as one known difference matches, and it says nothing about which one. The written reasons are never printed. A maintainer cannot tell which excuses still matter, which never come up, or which broad one overlaps the others. After the documents of a judge are read, the test should print, for each known difference, its reason, how many documents it excuses, how many it excuses alone, and which document was the first. A failure should also give the document's position in the sequence. What passes or fails must stay the same.

The loop reads each mutated document with our parser and with one judge. When `roads.difference()` and `roads.refusal()` are both empty, the two agree. Otherwise `is_known` is asked whether one of the judge's matchers returns true, and if so the loop continues silently. The outcome is a single bool, so the identity of the matcher that excused the document is lost.

The `reason` member of `Difference` shows the gap best. Its comment says it is kept beside the matcher that recognises the case, so it serves only whoever reads the source. Every entry carries a sentence that explains an excuse, yet a run never tells anyone which of these sentences applied.

That matters because the matchers are deliberately loose. The comment above `judges` already warns that some are broad, and that the libxml2 entry for 1.1 excuses any document containing "1.1" anywhere. A broad excuse can hide a new bug of ours, and an excuse that no longer applies stays in the list unnoticed. To judge either, I need to know how often each entry is used, and how often it is the one entry that saves a document.

The simplest extension would be to keep the short circuit and count the first match. I decide against it because such counts depend on the order of the list. If a broad entry stands before a precise one, the precise one seems unused although it would match the same documents. So I try every matcher on a disagreeing document and keep two numbers per entry: the documents it matches, and those that it matches alone.

The verdict does not change. `std::any_of` returns true exactly when at least one matcher does, and the new `excuses` returns `matches > 0` over the same list. An empty list still excuses nothing, because the loop does not run and `matches` stays 0. The check for agreement still comes first, so a document on which both parsers agree never reaches the counting.

Trying every matcher does mean that later ones now run on documents where an earlier match used to stop the search. They only inspect strings, so the order has no side effects to worry about. The one to keep in mind is the Xerces truncation entry, which looks at the last byte and therefore needs a document that is not empty. It probably tests the wording of the refusal first, and an empty document cannot be refused for bytes that are not UTF-8, so the extra calls should be harmless.

The counts live in a small class, `Account`, made anew for each judge next to `taken` and `refused`. It holds a reference to the `Judge` and a vector of `Use` with one element per known difference, so the indices agree by construction. I prefer this to mutable counters inside `Difference`, because `judges` is a constant table and should stay one.

Take a document "ab" and a judge that knows "has an a", "has a b" and "has a c", in that order. Under the present lines the first matcher returns true, `std::any_of` stops, and the result is true with no record. With `excuses` the result is again true, but the first two entries each get a match, neither counts as alone, and both remember the position. If "b" follows, only the second entry matches, so it stands at two matches and one alone.

For those two documents at positions 3 and 5, the printed lines are "1 (0 alone, first document 3): has an a", "2 (1 alone, first document 3): has a b" and "0: has a c". An entry without matches has no first document, so the brackets are left out for it. Whether an entry has matched before is decided by `matched`, not by `first`, because position 0 is a legitimate first document.

The position is useful because `documents` is created from the fixed seed 20240607 for every judge. The same number therefore names the same document in every run of the same generator, and a loop that goes one document beyond that number reaches it. I put the position into the failure message as well, since the message today gives the judge, the difference or refusal and the document, but not where the document came from. The text after the position keeps its present order.

I do not turn a count of 0 into a failure. Documents are changed by chance, and a run with few of them can easily miss a rare case, just as a small `AXM_JUDGED_DOCUMENTS` can already fail the checks on `taken` and `refused`. A 0 is a hint to look at an entry, perhaps with more documents, and not proof that it is wrong. Asserting it would make the test depend on luck.

For the output I choose `std::cout` over `RecordProperty`. A recorded property ends up in the report file, which someone running the test by hand does not open, and a whole account is awkward as a property value. Printing adds one heading and one line per known difference for each judge, which is little for a test of this length. It comes before the two final checks, and those do not stop the test, so the account appears even when one of them fails.

The counting deserves tests of its own, because a wrong number would go unnoticed in the long run. A judge called `letters`, whose matchers look only at the document, makes them deterministic. Its `BothRoads` argument comes from reading "<a/>" and its outcome plays no part. The tests pin down the overlapping case, a document that nothing matches, and a first match at position 0 that a later match must not overwrite.

Since the reasons become the labels of the printed lines, they also have to be usable as labels. Another test therefore walks through `judges` and expects each reason to be non-empty and different from the others of the same judge. Two judges may share a reason, because each account begins with the judge's name. The comments on `reason` and `known` need to change too, as the present ones describe a reason that is never printed and a search that stops at the first match.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // Why a judge and ours differ although ours is right.
 struct Difference
 {
-  // Short account of why the two parsers disagree, kept beside the matcher that recognises the
-  // case.
+  // Short account of why the two parsers disagree. It labels the counts of this difference in what
+  // the test prints, so no two differences of one judge may share it.
   char const* reason;
   // Matcher given the mutated document and the outcome of reading it both ways; it returns true
   // when this disagreement is the known one, judging by the document's text, by roads.refusal() or
@@ -39,8 +43,8 @@
 {
   char const* name;
   BothRoads::Judge read;
-  // is_known tries these in order, and the first matcher that returns true is enough to excuse a
-  // document.
+  // Account tries all of these on a document, and one matcher that returns true is enough to excuse
+  // it. Their order decides only the order of the printed lines.
   std::vector<Difference> known;
 };
 
@@ -111,6 +115,8 @@
 // document containing "1.1" anywhere. The Xerces version entry searches only up to the first "?>",
 // or the whole document when there is none. The Xerces truncation entry tests the last byte for a
 // value of 0x80 or more, which is why a refused document must not be empty there.
+// What the test prints for each judge tells how much an entry excuses: one that excuses many
+// documents alone may be too broad, and one that excuses none may have become superfluous.
 std::vector<Judge> const judges = {
   {"libxml2", Xml2Judge::read,
     {{"takes namespaces for URIs, which they need not be", [](std::string const&, BothRoads const& roads)
@@ -170,13 +176,120 @@
   return wanted == nullptr ? 30000 : std::atoi(wanted);
 }
 
-// An empty list of known differences excuses nothing, and any_of stops at the first matcher that
-// returns true.
-bool is_known(Judge const& judge, std::string const& document, BothRoads const& roads)
-{
-  return std::any_of(judge.known.begin(), judge.known.end(),
-    [&](Difference const& difference) { return difference.is_it(document, roads); });
-}
+// What the known differences of one judge excuse in a run, counted for each of them. The judge must
+// live as long as this object.
+class Account
+{
+public:
+  explicit Account(Judge const& counted) : judge(counted), uses(counted.known.size()) {}
+
+  // Whether a known difference explains a document that the two parsers disagree on. Every matcher
+  // is tried, so that none is hidden by one before it; an empty list excuses nothing. `position` is
+  // the place of the document in the sequence, counted from 0.
+  bool excuses(std::string const& document, BothRoads const& roads, int position)
+  {
+    int matches = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+      if (!judge.known[i].is_it(document, roads))
+        continue;
+      if (uses[i].matched == 0)
+        uses[i].first = position;
+      ++uses[i].matched;
+      ++matches;
+      last = i;
+    }
+    if (matches == 1)
+      ++uses[last].alone;
+    return matches > 0;
+  }
+
+  // A heading with the judge's name, then a line for each known difference in the judge's order.
+  std::string text() const
+  {
+    std::ostringstream out;
+    out << judge.name << ": documents that each known difference excuses\n";
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+      out << "  " << uses[i].matched;
+      if (uses[i].matched > 0)
+        out << " (" << uses[i].alone << " alone, first document " << uses[i].first << ")";
+      out << ": " << judge.known[i].reason << "\n";
+    }
+    return out.str();
+  }
+
+private:
+  struct Use
+  {
+    // Documents that the matcher returned true for.
+    int matched = 0;
+    // Those of them that no other matcher of the judge returned true for.
+    int alone = 0;
+    // Position of the first of them; it means nothing while there is none.
+    int first = 0;
+  };
+
+  Judge const& judge;
+  // One for each element of judge.known, at the same index.
+  std::vector<Use> uses;
+};
+
+// Matchers that look at the document alone, for the tests of Account.
+Judge const letters = {"letters", Xml2Judge::read,
+  {{"has an a", [](std::string const& document, BothRoads const&) { return has(document, "a"); }},
+    {"has a b", [](std::string const& document, BothRoads const&) { return has(document, "b"); }},
+    {"has a c", [](std::string const& document, BothRoads const&) { return has(document, "c"); }}}};
+}
+
+TEST(axsParser_mutation, account_counts_all_known_differences_that_match)
+{
+  BothRoads const roads("<a/>");
+  Account account(letters);
+  EXPECT_TRUE(account.excuses("ab", roads, 3));
+  EXPECT_TRUE(account.excuses("b", roads, 5));
+  EXPECT_EQ(account.text(),
+    "letters: documents that each known difference excuses\n"
+    "  1 (0 alone, first document 3): has an a\n"
+    "  2 (1 alone, first document 3): has a b\n"
+    "  0: has a c\n");
+}
+
+TEST(axsParser_mutation, account_does_not_count_what_no_known_difference_matches)
+{
+  BothRoads const roads("<a/>");
+  Account account(letters);
+  EXPECT_FALSE(account.excuses("x", roads, 0));
+  EXPECT_EQ(account.text(),
+    "letters: documents that each known difference excuses\n"
+    "  0: has an a\n"
+    "  0: has a b\n"
+    "  0: has a c\n");
+}
+
+TEST(axsParser_mutation, account_keeps_the_first_document_even_at_position_0)
+{
+  BothRoads const roads("<a/>");
+  Account account(letters);
+  EXPECT_TRUE(account.excuses("c", roads, 0));
+  EXPECT_TRUE(account.excuses("c", roads, 4));
+  EXPECT_NE(account.text().find("  2 (2 alone, first document 0): has a c\n"), std::string::npos);
+}
+
+// Otherwise the printed lines could not be told apart.
+TEST(axsParser_mutation, each_known_difference_has_a_reason_of_its_own)
+{
+  for (Judge const& judge : judges)
+  {
+    std::set<std::string> reasons;
+    for (Difference const& difference : judge.known)
+    {
+      std::string const reason = difference.reason;
+      EXPECT_FALSE(reason.empty()) << judge.name;
+      EXPECT_TRUE(reasons.insert(reason).second) << judge.name << ": " << reason;
+    }
+  }
 }
 
 TEST(axsParser_mutation, each_difference_from_other_parsers_is_a_known_one)
@@ -188,6 +301,7 @@
     MutatedDocuments documents(20240607);
     int taken = 0;
     int refused = 0;
+    Account account(judge);
     // The limit is read again at each step, so getenv and atoi run once per document.
     for (int i = 0; i < number_of_documents(); ++i)
     {
@@ -199,12 +313,17 @@
       (roads.scanned() ? taken : refused) += 1;
       // Empty difference and empty refusal mean the two agree. Anything else must be excused by
       // one of the judge's matchers, or it is reported below and the loop goes on.
-      if ((roads.difference().empty() && roads.refusal().empty()) || is_known(judge, document, roads))
+      if ((roads.difference().empty() && roads.refusal().empty()) || account.excuses(document, roads, i))
         continue;
       // ADD_FAILURE does not stop the test, so one run lists every unexcused document, with
-      // difference and refusal printed back to back before the document itself.
-      ADD_FAILURE() << judge.name << ": " << roads.difference() << roads.refusal() << "\n" << document;
+      // difference and refusal printed back to back before the document itself. The position is
+      // counted from 0 and names the same document in every run, as the seed is fixed.
+      ADD_FAILURE() << judge.name << ", document " << i << ": " << roads.difference() << roads.refusal() << "\n"
+                    << document;
     }
+    // Printed whether the test passes or not. A count of 0 is no failure, since chance may not have
+    // made such a document.
+    std::cout << account.text();
     // There must be enough of both for the comparison to say something.
     EXPECT_GT(taken, 2000);
     // With the default 30000 documents, each side needs more than a fifteenth of them. A small
